When a test fails around a modal window, ServiciosFalsos offers no view of that window. mostrarModal shows it, runs the scripted action and hides it again within one call, and what it records is class, name, title and result, which say nothing about the contents. I want to set the environment variable IMAGENES_MODALES to a folder and find PNG pictures there of each modal window, as it opens and, when an action ran, as the action left it. Pictures from several tests or test programs must not overwrite each other. Without the variable, nothing changes.

In mostrarModal the dialog is visible only between dialogo.show() and the hide() that follows the action. Everything happens inside one call, without an event loop in which someone could look at the screen. The entry appended to dialogos keeps the class name, the object name, the title and the result. If an action fills in the wrong field or a layout cuts off a label, that entry looks the same as it does for a correct window. The only way to find out more today is to change the test.

A test could do this itself by calling grab() from alMostrarModal. However, that hook runs only when accionesModales is empty, so a test that queues its actions would need a grab inside every lambda. The need also arises while diagnosing, when I want to rerun a test program exactly as it is. An environment variable fits that better than another public member, and it leaves the class interface as it stands. I name it IMAGENES_MODALES and treat an unset or empty value as off.

Two moments are worth a picture. The first comes right after show(), before any action touches the dialog, and I call it "abierta". The second comes right after the action returns and before the hide(), and I call it "final". When there is no action, the window is still as it opened, so a second picture would only repeat the first. I therefore save "final" only when accion holds something. An action that accepts the dialog has already hidden it by then, but QWidget::grab renders a hidden widget too, so that picture still shows the contents the action left.

The file names need some care. The position in dialogos, which registro holds, is not a safe number, because a new ServiciosFalsos starts with an empty list and limpiar clears it, so two tests in the same program would both write number zero. I use a counter at file scope instead, which lives as long as the process. The name also starts with the base name of the executable, so different test programs can share a folder. Running the same program again with the same sequence of modals replaces its earlier pictures, which I find more useful than an ever-growing folder.

The number has to be taken at the start of the call, next to registro, and for the same reason: an action may open another modal. If the outer window is number 1, the inner one becomes number 2, and the outer "final" picture must still carry number 1. Incrementing the counter when each picture is saved would separate the two pictures of one window.

As an example, take a test program called frm_recepcion_test whose first modal is a FrmComentarios, with one queued action that types a text and accepts. Today the call returns Accepted and leaves no trace of the typed text in the record. With IMAGENES_MODALES set to /tmp/modales, the call returns the same value and the folder holds frm_recepcion_test_001_FrmComentarios_abierta.png and frm_recepcion_test_001_FrmComentarios_final.png. If the same modal has no action, the result is Rejected and only the "abierta" file is written. With the variable unset, both cases write no file.

The class name comes from the meta-object, so a class inside a namespace would bring "::" into the file name, and Windows does not accept a colon there. I replace "::" with an underscore for the file name only; the clase recorded in dialogos keeps its present value. The folder is created if it is missing. If the folder cannot be created or the PNG cannot be written, a qWarning gives the path and the call goes on, because a missing picture should not decide the outcome of a test about something else.

I limit this to modal windows. Messages and questions are recorded without ever creating a box, so there is no window of theirs to photograph, and their text is already in the lists. The variable is read on each call and not once at startup. That costs little beside showing a dialog, and it lets a test turn the pictures on with qputenv and off again with qunsetenv.

A test should point the variable at a temporary folder and check that a modal with an action leaves two files, that one without an action leaves one, and that the folder stays empty once the variable is removed. A nested modal should give two different numbers, with both outer pictures sharing theirs. Such a test should match the ending of the names or compare numbers with each other, since the counter depends on how many modals ran earlier in the process. The comment at the top of the file also has to mention the variable, because that is where someone looks for what this recorder can do.

@@ -4,10 +4,48 @@
  * canned answer, and the destructor reinstalls the previous services. Tests queue answers and
  * modal actions before the code runs and read the lists afterwards; limpiar empties the lists
  * between steps.
+ *
+ * With the environment variable IMAGENES_MODALES set to a folder, mostrarModal also saves PNG
+ * pictures of each modal window there: as it opens and, if an action ran, as the action left it.
  */
 #include "servicios_falsos.h"
 
+#include <QCoreApplication>
 #include <QDialog>
+#include <QDir>
+#include <QFileInfo>
+#include <QPixmap>
+#include <QtGlobal>
+
+namespace {
+
+// Modal windows shown so far by this process. It outlives each ServiciosFalsos, so the pictures
+// of one test do not overwrite those of another.
+int modalesMostrados = 0;
+
+// File name of a picture: test program, number of the modal call, window class and moment. The
+// program comes first so that several test programs can share a folder.
+QString NombreImagen(const QDialog& dialogo, int numero, const QString& momento) {
+    const QString programa = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    const QString orden = QStringLiteral("%1").arg(numero, 3, 10, QLatin1Char('0'));
+    QString clase = QString::fromLatin1(dialogo.metaObject()->className());
+    // A class inside a namespace brings "::", which Windows does not accept in a file name.
+    clase.replace(QStringLiteral("::"), QStringLiteral("_"));
+    return QStringLiteral("%1_%2_%3_%4.png").arg(programa, orden, clase, momento);
+}
+
+// Saves the window as it is now, if IMAGENES_MODALES names a folder. The variable is read on each
+// call, so a test can set and unset it.
+void GuardarImagen(QDialog& dialogo, int numero, const QString& momento) {
+    const QString carpeta = qEnvironmentVariable("IMAGENES_MODALES");
+    if (carpeta.isEmpty()) return;
+    const QString ruta = QDir(carpeta).filePath(NombreImagen(dialogo, numero, momento));
+    // The picture is only an aid: the modal call goes on without it.
+    if (!QDir().mkpath(carpeta) || !dialogo.grab().save(ruta))
+        qWarning("No se pudo guardar la imagen %s", qUtf8Printable(ruta));
+}
+
+}  // namespace
 
 // anteriores_ is read before installing, so it holds the previous services and not this object.
 ServiciosFalsos::ServiciosFalsos() : anteriores_(&Servicios()) { InstalarServicios(this); }
@@ -38,14 +76,21 @@
     // The index is taken before appending because an action that opens another modal appends its
     // own entry, and last() would then be the wrong one.
     const int registro = dialogos.size();
+    // Also taken now, so both pictures of this window share it whatever the action opens.
+    const int numero = ++modalesMostrados;
     dialogos.append({QString::fromLatin1(dialogo.metaObject()->className()), dialogo.objectName(),
                      dialogo.windowTitle(), QDialog::Rejected});
     // Rejected is preset, so a dialog the action never accepts returns Rejected.
     dialogo.setResult(QDialog::Rejected);
     dialogo.show();
+    GuardarImagen(dialogo, numero, QStringLiteral("abierta"));
     std::function<void(QDialog&)> accion =
         !accionesModales.isEmpty() ? accionesModales.takeFirst() : alMostrarModal;
-    if (accion) accion(dialogo);
+    if (accion) {
+        accion(dialogo);
+        // An accepted window is already hidden here; grab() still draws its contents.
+        GuardarImagen(dialogo, numero, QStringLiteral("final"));
+    }
     // exec() would return only once the window is closed.
     if (dialogo.isVisible()) dialogo.hide();
     const int resultado = dialogo.result();
